The section cases, such as "run of 256 at the fill", sit inside the threaded test. A wrong block cut or a bad splice therefore shows up there only as a differing threaded stream, which looks no different from a threading fault. Nor do the cases say how many blocks they are meant to fill. Please cover cutting and splicing without threads over the same cases, including the block counts and cuts that do not depend on how the data is split up. Also pin where a run at the fill mark ends its block, and that the splicer refuses a stream without a block.

ThreadedStreamIsTheOneGoStream keeps its thirteen inputs in a local array, so no other test can use them. Each entry has a name and a function that makes the data. The names promise things such as "one block and one" or "three blocks and a half", but no field records the number of blocks, so nothing in the table can be checked against that promise.

A block-by-block stream depends on three things. BlockBoundary has to cut the data where libbzip2 would, StreamSplicer has to join the single-block streams bit for bit, and the threads have to pass the blocks on in order. When a comparison of whole streams fails, it says only that one of the three is wrong. The first two are plain classes in bz_blocks.h that need no threads, so I can run them on their own and narrow a failure down.

I therefore move the array out of the test to namespace scope as CASES and give each entry a blocks field. The threaded test then loops over CASES and is otherwise unchanged in the lines I touch: it still traces the name, makes the data and takes the unthreaded stream as the expected one. The thirteen inputs keep their names, sizes and seeds, so no check is lost.

I could have put the new comparison inside the threaded loop, which would save computing the expected stream twice. I prefer a separate test, SplicedBlocksAreTheOneGoStream, because its result separates the causes. If it passes while the threaded test fails, the fault is probably in the passing of blocks between threads. If both fail, cutting or splicing is the place to look first. The price is a longer run, since the larger inputs are compressed again.

The cutting goes into a helper, block_ends, which feeds a BlockBoundary a given number of bytes at a time and records where each block ends. The detail to get right is the contract of scan. At a cut it returns the index of the first byte of the next block, and the tracker has already taken that byte in. The next call must therefore start one byte later, or the byte would be counted twice. When scan returns the full length there was no cut, and the next call starts right after the piece.

The last block needs no scan to end it, because the end of the data does that. A cut always lies on a byte that exists, so for non-empty data there is always at least one byte left for the last block. The helper can therefore append data.size() whenever data is not empty. Empty data gives no ends at all, which matches a section of zero blocks.

Two inputs show the counts. BZ_BLOCK_FILL is 7 times 100000 less 19, which is 699981. The "one block" case has 699981 bytes with no byte equal to the one before it, so its last byte is still a pending run when the data stops, and there is one block. With one more byte, the "one block and one" case, the pending run is flushed, the block reaches 699981 bytes and the new byte is cut off into a second block. Today the table holds no number for either; with the new field they state 1 and 2.

The counts for the other entries also follow from the rules. The 3000000 identical bytes split into runs of at most 255, each costing five block bytes, which is 58825 bytes and so one block. The "runs" input is random, but its mixture averages close to 2.8 block bytes for every 8 data bytes, so 4500000 bytes come to about 2.25 blocks and the expected count is 3. That is far enough from a whole number for the fixed seed not to matter. The 1600000 random bytes need a little under 2.3 blocks, so 3 again.

The cuts must not depend on how the data arrives. The new test takes the ends for pieces of 100000 bytes and compares them with the ends for single bytes, for pieces of 7777 bytes and for the whole data in one call. Single bytes are the harshest choice, because every run and every cut then crosses a call. Comparing positions rather than copies of the blocks also keeps a failure message readable.

Once the ends are known, splice_blocks compresses each block with compress_with on the unthreaded path, appends it to a StreamSplicer and finishes the stream. The result has to equal the stream compressed in one go, and the size reported by finish has to equal the bytes in the file. If begin fails, the helper records a failure and returns nothing, since appending to a splicer that did not start has no meaning. For the empty case append is never called, so begin and finish alone have to give the empty stream.

Counts alone would still allow a cut in the wrong place, so BoundaryCutsWhereTheRunStageFillsABlock should also state positions for the run_at inputs. With a run of 5 starting at BZ_BLOCK_FILL - 3, the block stands at 699978 bytes before the run and at 699983 after it, so it ends after the whole run, at BZ_BLOCK_FILL + 2. With a run of 256 starting at BZ_BLOCK_FILL - 2, the first 255 bytes form a run of their own and fill the block, so the 256th byte opens the next one and the end is at BZ_BLOCK_FILL + 253.

The other two positions follow in the same way. A run of 255 starting at BZ_BLOCK_FILL - 4 ends the block at BZ_BLOCK_FILL + 251. The 700-byte run starting 300 bytes before the mark costs only 15 block bytes, since it is stored as runs of 255, 255 and 190. The block then lacks 285 bytes, which come from the text after the run, and it ends at BZ_BLOCK_FILL + 685.

The splicer's refusals get the counterpart of the empty case. SplicerRejectsWhatIsNoSingleBlockStream damages a stream and shortens it to 10 bytes, and a complete stream of an empty section belongs beside these, because append asks for exactly one block. I give that check a splicer of its own. An earlier refusal may leave a splicer refusing everything, which would have to be checked in its implementation, and a fresh one makes the answer depend on this stream alone. The comment at the top of the file gains a few words, because the file now also covers streams cut and spliced without threads.

@@ -1,5 +1,5 @@
 // test_section_pipe.cpp - a section compressed block by block on threads is the stream that
-// libbzip2 writes in one go, wherever its blocks end
+// libbzip2 writes in one go, wherever its blocks end, and so is one cut and spliced by hand
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,21 @@
     return v;
 }
 
+// Where each block of data ends when the boundary tracker gets `chunk` bytes at a time.
+std::vector<size_t> block_ends(const Bytes& data, size_t chunk) {
+    std::vector<size_t> ends;
+    BlockBoundary boundary;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t n = std::min(chunk, data.size() - at);
+        const size_t cut = boundary.scan(data.data() + at, n);
+        if (cut < n) ends.push_back(at + cut);
+        at += cut < n ? cut + 1 : n;  // the byte at a cut is in the next block already
+    }
+    if (!data.empty()) ends.push_back(data.size());
+    return ends;
+}
+
 Bytes compress_with(const Bytes& data, bool threaded, size_t chunk, SortBudget* budget = nullptr) {
     MemFile dst;
     uint64_t size = 0;
@@ -75,26 +90,50 @@
     return out;
 }
 
+// The stream spliced from the blocks of data that end at `ends`, each compressed on its own.
+Bytes splice_blocks(const Bytes& data, const std::vector<size_t>& ends) {
+    MemFile dst;
+    StreamSplicer s;
+    if (!s.begin(dst.get())) {
+        ADD_FAILURE() << "the splicer does not start";
+        return Bytes();
+    }
+    size_t start = 0;
+    for (size_t end : ends) {
+        const Bytes one = compress_with(Bytes(data.data() + start, data.data() + end), false, 100000);
+        EXPECT_TRUE(s.append(one.data(), one.size()));
+        start = end;
+    }
+    uint64_t size = 0;
+    EXPECT_TRUE(s.finish(size));
+    Bytes out = dst.contents();
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// Sections whose blocks end in different ways, each with the number of its blocks.
+const struct SectionCase {
+    const char* name;
+    size_t blocks;
+    std::function<Bytes()> make;
+} CASES[] = {
+    {"empty", 0, [] { return Bytes(); }},
+    {"one byte", 1, [] { return Bytes{'a'}; }},
+    {"one block less one", 1, [] { return text_like(BZ_BLOCK_FILL - 1, 1); }},
+    {"one block", 1, [] { return text_like(BZ_BLOCK_FILL, 1); }},
+    {"one block and one", 2, [] { return text_like(BZ_BLOCK_FILL + 1, 1); }},
+    {"three blocks and a half", 4, [] { return text_like(BZ_BLOCK_FILL * 7 / 2, 2); }},
+    {"runs", 3, [] { return runs(4500000, 3); }},
+    {"one long run", 1, [] { return Bytes(3000000, 'r'); }},
+    {"incompressible", 3, [] { return random_bytes(1600000, 4); }},
+    {"run before the fill", 2, [] { return run_at(BZ_BLOCK_FILL - 300, 700); }},
+    {"run at the fill", 2, [] { return run_at(BZ_BLOCK_FILL - 3, 5); }},
+    {"run of 255 at the fill", 2, [] { return run_at(BZ_BLOCK_FILL - 4, 255); }},
+    {"run of 256 at the fill", 2, [] { return run_at(BZ_BLOCK_FILL - 2, 256); }},
+};
+
 TEST(SectionPipe, ThreadedStreamIsTheOneGoStream) {
-    const struct {
-        const char* name;
-        std::function<Bytes()> make;
-    } cases[] = {
-        {"empty", [] { return Bytes(); }},
-        {"one byte", [] { return Bytes{'a'}; }},
-        {"one block less one", [] { return text_like(BZ_BLOCK_FILL - 1, 1); }},
-        {"one block", [] { return text_like(BZ_BLOCK_FILL, 1); }},
-        {"one block and one", [] { return text_like(BZ_BLOCK_FILL + 1, 1); }},
-        {"three blocks and a half", [] { return text_like(BZ_BLOCK_FILL * 7 / 2, 2); }},
-        {"runs", [] { return runs(4500000, 3); }},
-        {"one long run", [] { return Bytes(3000000, 'r'); }},
-        {"incompressible", [] { return random_bytes(1600000, 4); }},
-        {"run before the fill", [] { return run_at(BZ_BLOCK_FILL - 300, 700); }},
-        {"run at the fill", [] { return run_at(BZ_BLOCK_FILL - 3, 5); }},
-        {"run of 255 at the fill", [] { return run_at(BZ_BLOCK_FILL - 4, 255); }},
-        {"run of 256 at the fill", [] { return run_at(BZ_BLOCK_FILL - 2, 256); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make();
         const Bytes expected = compress_with(data, false, 100000);
@@ -110,6 +149,19 @@
         uint64_t produced = 0;
         ASSERT_EQ(section_decompress(src.get(), dst.get(), produced, [](uint64_t) {}), SECTION_OK);
         EXPECT_EQ(dst.contents(), data);
+    }
+}
+
+TEST(SectionPipe, SplicedBlocksAreTheOneGoStream) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = c.make();
+        const std::vector<size_t> ends = block_ends(data, 100000);
+        EXPECT_EQ(ends.size(), c.blocks);
+        // The blocks end at the same bytes whatever pieces the data comes in.
+        for (size_t chunk : {size_t{1}, size_t{7777}, data.size()})
+            EXPECT_EQ(block_ends(data, chunk), ends) << "in pieces of " << chunk;
+        EXPECT_EQ(splice_blocks(data, ends), compress_with(data, false, 100000));
     }
 }
 
@@ -126,6 +178,12 @@
     const Bytes run(1000, 'z');
     EXPECT_EQ(r.scan(run.data(), run.size()), run.size());
     EXPECT_EQ(r.block_bytes(), 5u * 3 + 5);
+    // A run that fills the block stays in it up to its 255th byte; one that ends before the
+    // fill leaves the rest of the block to the text after it.
+    EXPECT_EQ(block_ends(run_at(BZ_BLOCK_FILL - 3, 5), 100000).front(), size_t{BZ_BLOCK_FILL + 2});
+    EXPECT_EQ(block_ends(run_at(BZ_BLOCK_FILL - 4, 255), 100000).front(), size_t{BZ_BLOCK_FILL + 251});
+    EXPECT_EQ(block_ends(run_at(BZ_BLOCK_FILL - 2, 256), 100000).front(), size_t{BZ_BLOCK_FILL + 253});
+    EXPECT_EQ(block_ends(run_at(BZ_BLOCK_FILL - 300, 700), 100000).front(), size_t{BZ_BLOCK_FILL + 685});
 }
 
 TEST(SectionPipe, SplicerRejectsWhatIsNoSingleBlockStream) {
@@ -138,6 +196,12 @@
     one.back() ^= 1;  // the stream's CRC no longer matches its block's
     EXPECT_FALSE(s.append(one.data(), one.size()));
     EXPECT_FALSE(s.append(one.data(), 10));
+    // A complete stream, but of an empty section: it holds no block.
+    MemFile other;
+    StreamSplicer fresh;
+    ASSERT_TRUE(fresh.begin(other.get()));
+    const Bytes none = compress_with(Bytes(), false, 100000);
+    EXPECT_FALSE(fresh.append(none.data(), none.size()));
 }
 
 }  // namespace
